When one of the library unload tests fails, its output says too little to act on. A library that stays in the process is reported as a bare false. A refused slot registration shows only the two numbers, and a failure in the repeated load and unload loop does not say which round it was in. The load failure prints whatever the loader last said, which may be nothing. Make the failure output of these tests state what went wrong, with the loader's or the library's own reason where there is one. What passes and what fails must stay as it is.

These tests run a library through load, register, raise and unload, and any of those steps can fail for reasons outside the test. The checks themselves are sound, but their output is thin. `Load` and `Unload` return a plain `bool`, so GoogleTest can only say that `gLibrary.Unload()` was false when true was expected. The person reading that has to open the test to learn that false means the library is still in the process.

`Unload` also discards the result of `dlclose`. Two quite different situations therefore look the same: `dlclose` refused the handle, or it succeeded and something else still holds the library. The first points at the test's handle, the second at a remaining reference or a library that cannot be unloaded. The loader knows which one it was at the moment of the call, so that is when I want to record it.

The load check does attach a text, but it streams `dlerror()` at the assertion, whichever way `Load` failed. `Load` can return false because `dlopen` failed, or because one of the function lookups after it found nothing. Suppose `kor_EnableSlotInterrupt` is missing and `brixsim_RaiseInterrupt`, which is looked up afterwards, is present. The last loader call has then succeeded, so `dlerror()` may well return a null pointer, and the message adds nothing. `loadedlibrary_Find` already names the missing function in a failure of its own, so the load check only has to say that this is the kind of failure it met.

The simplest approach would be to append a text to each `ASSERT_TRUE(gLibrary.Unload())`. That repeats the same words at every call and cannot include the `dlclose` result without storing it somewhere. Returning `::testing::AssertionResult` from `Load` and `Unload` fits better: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message by itself. The calls to `Unload` stay as they are, and the load check drops its separate `dlerror()`.

The conditions must not move. `Load` still succeeds exactly when `dlopen` gives a handle, `FindIn` finds its functions and `raise` is not null. `Unload` still succeeds exactly when `loadedlibrary_Loaded` says that the library is gone. A failing `dlclose` only contributes text and does not become a new reason to fail. Its reason has to be read before `loadedlibrary_Loaded` runs, because that helper calls `dlopen` itself and can replace the loader's stored error. Since `dlerror()` may return null, and building a `std::string` from a null pointer is undefined, a small `loaderError` function supplies a fixed text for that case.

For the registration, the library can explain itself. `kor_GetLastError` returns the calling thread's code and `kor_GetErrorMessage` writes its English message into a buffer of 44 bytes. I look both up through `loadedlibrary_Find`, as the other functions are, and not by a direct call, because the code has to come from the copy that the test loaded. The last error belongs to the calling thread, and the assertion runs on the same thread as the registration, so the code read is the right one. An unknown code, 0 included, leaves the buffer untouched, so a buffer that starts out as "no message" needs no separate branch.

I keep these two lookups out of `Load`. They serve only the failure text, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional library calls, and a library without these two functions does not start failing a test that passes today. The raise check gets a fixed text instead of the last error, since `raise` belongs to the virtual controller and probably stores no such code.

Take a registration on slot 3 that returns 0 because the slot already has a callback. Today the output compares 0 with 1 and stops there. If the library stores `KOR_ERR_SLOT_REGISTERED`, as I expect it does, the same failure also reads "registering slot 3: last error 0x10001", followed by the library's message in brackets. Likewise, a library that stays loaded after a `dlclose` result of 0 is reported today as false. With the new text the output gives its path and "is still in the process; dlclose succeeded".

The loop in the cycle test needs context of a different kind. The assertions inside `loadAndServeOnce` report the helper's line, which is the same in every round. A `SCOPED_TRACE` at the top of the loop body covers both the helper's assertions and the unload check after it. If the fourth round fails, the output carries "cycle 4 of 5". To make that text read naturally I count from 1 to `kCycles`, which still gives five rounds. The two count comparisons after the loop say what was counted and between which points.

Two checks concern the callback. If it does not start in time, `ASSERT_GT` compares two counters that mean little by themselves, so the text says that the interrupt raised on the slot did not reach the callback. After an unload with a callback at work, the text adds how many calls have started. Next to the returned count, that shows whether a call is still outstanding.

No new test case is needed, because the behaviour under test is unchanged, and a case that fails on purpose would only test GoogleTest. What has to hold is that the existing cases still pass with the same conditions and the same five rounds. The new wording can be checked by hand, for example by pointing `BRIX_SDK_LIBRARY` at a missing file in a local build and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BrixSDK_CE.h"
@@ -16,23 +18,50 @@
 
 constexpr int32_t kSlot = 3;
 
+// The loader's text for its last failure, which it may no longer hold.
+std::string loaderError() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
 // The library's functions, looked up anew after every load.
 struct Library : LoadedSlotFunctions {
   void* handle = nullptr;
   int (*raise)(int slot, int triggerType) = nullptr;  // the virtual controller's
 
-  bool Load() {
+  // Loads the library; a failure says whether the loader refused it or a function is missing.
+  ::testing::AssertionResult Load() {
     handle = dlopen(BRIX_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return ::testing::AssertionFailure() << "dlopen: " << loaderError();
     const bool found = FindIn(handle);
     raise = loadedlibrary_Find<decltype(raise)>(handle, "brixsim_RaiseInterrupt");
-    return found && raise != nullptr;
+    if (found && raise != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BRIX_SDK_LIBRARY << " lacks a function that the tests call, named above";
   }
-  // Unloads the library; true when it is gone from the process.
-  bool Unload() {
-    dlclose(handle);
+  // Unloads the library; succeeds when it is gone from the process.
+  ::testing::AssertionResult Unload() {
+    // The reason is read at once: the check below calls the loader again.
+    const std::string closing =
+        dlclose(handle) == 0 ? "dlclose succeeded" : "dlclose: " + loaderError();
     handle = nullptr;
-    return !loadedlibrary_Loaded(BRIX_SDK_LIBRARY);
+    if (!loadedlibrary_Loaded(BRIX_SDK_LIBRARY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BRIX_SDK_LIBRARY << " is still in the process; " << closing;
+  }
+  // The calling thread's last error in the loaded library, as text for a failure.
+  std::string LastError() const {
+    const auto getCode =
+        loadedlibrary_Find<decltype(&kor_GetLastError)>(handle, "kor_GetLastError");
+    const auto getMessage =
+        loadedlibrary_Find<decltype(&kor_GetErrorMessage)>(handle, "kor_GetErrorMessage");
+    if (getCode == nullptr || getMessage == nullptr) return "last error not readable";
+    const uint32_t code = getCode();
+    char message[44] = "no message";  // stays so for a code the library does not know
+    getMessage(code, message);
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << code << " (" << message << ")";
+    return text.str();
   }
 };
 Library gLibrary;
@@ -46,16 +75,18 @@
 
 // Loads the library, registers and enables the slot and raises one interrupt.
 void loadAndServeOnce() {
-  ASSERT_TRUE(gLibrary.Load()) << dlerror();
+  ASSERT_TRUE(gLibrary.Load());
   const int startedBefore = gCallback.started.load();
   // The unload leaves the backplane as it was, perhaps with the last interrupt unacknowledged:
   // the disable acknowledges it.
   gLibrary.enableSlot(kSlot, 0);
-  ASSERT_EQ(gLibrary.registerSlot(kSlot, serve), 1);
+  ASSERT_EQ(gLibrary.registerSlot(kSlot, serve), 1)
+      << "registering slot " << kSlot << ": " << gLibrary.LastError();
   gLibrary.enableSlot(kSlot, 1);
-  ASSERT_EQ(gLibrary.raise(kSlot, 0), 1);
+  ASSERT_EQ(gLibrary.raise(kSlot, 0), 1) << "raising an interrupt on slot " << kSlot;
   eventually([startedBefore] { return gCallback.started.load() > startedBefore; });
-  ASSERT_GT(gCallback.started.load(), startedBefore);
+  ASSERT_GT(gCallback.started.load(), startedBefore)
+      << "the interrupt raised on slot " << kSlot << " did not reach the callback in time";
 }
 
 class Unload : public ::testing::Test {
@@ -72,12 +103,16 @@
   ASSERT_TRUE(gLibrary.Unload());
   const int descriptors = loadedlibrary_OpenDescriptors();
   const int threads = loadedlibrary_Threads();
-  for (int cycle = 0; cycle < 5; ++cycle) {
+  constexpr int kCycles = 5;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(kCycles));
     loadAndServeOnce();
     ASSERT_TRUE(gLibrary.Unload());
   }
-  EXPECT_EQ(loadedlibrary_OpenDescriptors(), descriptors);
-  EXPECT_EQ(loadedlibrary_Threads(), threads);
+  EXPECT_EQ(loadedlibrary_OpenDescriptors(), descriptors)
+      << "open file descriptors after " << kCycles << " more cycles, against before them";
+  EXPECT_EQ(loadedlibrary_Threads(), threads)
+      << "threads after " << kCycles << " more cycles, against before them";
 }
 
 class UnloadDuringCallback : public Unload, public ::testing::WithParamInterface<bool> {};
@@ -90,7 +125,9 @@
   ASSERT_TRUE(gLibrary.Unload());
   // Returned before the code it returns into went away; a thread left running there would
   // have crashed the test by now.
-  EXPECT_EQ(gCallback.returned.load(), returnedBefore + 1);
+  EXPECT_EQ(gCallback.returned.load(), returnedBefore + 1)
+      << "callbacks returned when the unload was over, of " << gCallback.started.load()
+      << " started";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
